Several device model tests pass even when the model behaves wrongly. The default calibration passes with all-zero essential and fundamental matrices, or with a mirrored rotation. The HID read test sends no command while acknowledgements are off. The boot-mode test never shows that frames existed before the reset. Clearing faults does not confirm that the threshold SET takes effect. The short-transfer test looks at a single untouched byte and ignores the content once the limit is lifted. The garbage-reply test accepts failed reads. These tests should fail in such cases, because other work relies on the model.

The weakness I want to fix is in what these tests accept. Each of the affected tests states something true about the device model, but its assertions also hold for a model that does not do the thing described. A green result there says less than the test name and the comments promise, and a regression in the model could pass unnoticed.

The clearest case is the epipolar check on the default calibration. The test projects one point into both cameras and sums `xc[i] * F[i][j] * xd[j]` over the fundamental matrix, expecting a value within 1e-9 of zero. That is one linear equation for nine entries, and a matrix of zeros satisfies it exactly. The comment beside it says that a matrix which does not fit the pose and the intrinsics would move the sum away from zero, and this is not true in general. The essential matrix does not enter this sum at all.

Concretely, suppose `essential` and `fundamental` are left at their zero-initialised values. Under the present lines `e` is 0.0 and `EXPECT_NEAR(e, 0.0, 1e-9)` passes. Now take an identity rotation and a translation of (25, 0, 0) as an example. The cross product of the translation with rotation column 1, which is (0, 1, 0), is (0, 0, 25), so entry 7 of the essential matrix has to be 25. With the new assertions the zero matrix misses that entry by 25 and the test fails.

I considered projecting more points instead of comparing entries. More points would narrow the matrix down, but the constraint is homogeneous, so zeros would still satisfy every one of those equations and I would need a separate non-zero check. The record's documentation defines E as `[t]x R` and F as `Kc^-T E Kd^-1`, so I can check those definitions directly. For E, column j is the cross product of the translation and column j of the rotation, which needs no matrix helper.

For F, I prefer to avoid an inverse in the test, because an inverse would probably repeat the arithmetic that the model itself uses. Multiplying the definition out gives `Kc^T F Kd = E`, which is a plain double sum per entry. A zero F then gives 0 where E has 25 in the example above. The tolerance stays at 1e-9, the one used for the point check. The existing point check stays as well, since it ties the matrices to an actual projection, and only its comment has to change.

The same test has a smaller gap in the rotation check. It compares the dot products of the rows with 1 and 0, and a reflection satisfies that too. For example, the diagonal matrix (1, 1, -1) has orthonormal rows, so it passes today, while its determinant is -1. Requiring a determinant of +1 within 1e-12 separates the two. The tolerance matches the one in the loop above, and a slightly rotated camera pair has to meet it.

The HID test is named for reading nothing unless the model acknowledges, but its only read with acknowledgements off happens before any command has been sent. A model that always queued an acknowledgement would return 0 there as well, because nothing has been queued yet, and the rest of the test would then see exactly the reply it expects. What is missing is a command accepted while the option is off, followed by a read that finds nothing.

I send work mode 0 for that command, because the acknowledged command later in the test selects mode 2. If a stale acknowledgement leaked through, its fifth byte would be 0 rather than 2, so the two cannot be confused. I also check that the mode changes to 0, which shows that the command is applied and not merely swallowed. One more read after switching the option on pins down that earlier commands are not acknowledged in hindsight, which agrees with the documented rule that reports are acknowledged while the option is on.

The boot-mode test ends by asserting that `nextCompositeFrame()` is empty, with the comment that the camera has left for its loader. If the model never produced a frame, that assertion would hold just the same. Asking for a frame before the read-modify-write sequence, and requiring it to be non-empty, turns the final assertion into a statement about the reset. Pulling a frame is not a command, so the later expectation of exactly two recorded commands is unaffected. I also confirm that the model is not in boot mode at that point.

In the fault test, the comment above `clearFailures()` promises that the same two commands then succeed and take effect. The HID command is followed by a check of the work mode, but for the control SET only the return value is tested. The payload `{1, 0x10, 0}` carries the little-endian value 16, and the refused attempt left the threshold at 200. Expecting 16 after the second attempt therefore proves that the SET is applied.

The short-transfer test fills a block with 0xEE and limits the transfer to 10 bytes, then compares the first ten bytes and `block[10]`. A model that wrote anything into bytes 11 to 63 would pass. Comparing the whole tail of 54 bytes with the filler covers index 10 too, so the single-byte check can be replaced without loss. After the limit returns to 64, the test only looks at the return values 64 and 0. I want the content as well, and I refill the block before each call so that the answer of the first call cannot satisfy the check meant for the second.

The garbage-reply test has a subtler hole, and it comes from the `controlGet` helper, which returns an empty vector when the query fails. If garbage mode made each read fail with `-EPIPE`, `bad1` and `bad2` would both be empty. They would differ from `good` and equal each other, so both present assertions would pass. Capturing the result code and requiring 0 together with a size of 64 distinguishes a wrong answer from a missing one.

I also want `good` itself to be a full block, because otherwise the last comparison in that test could be between two failed reads. The switch is documented per selector, so reading the calibration page on selector 16 before and during garbage mode and expecting the same bytes pins down that it does not spread. That read does not disturb the selection, because both selectors use the one made at the start of the test.

All of this stays inside the tests. The expectations follow from the documented behaviour of the model and from values that the tests already use, so the model as it stands should satisfy them. The assumption most worth checking when they first run is that the default matrices carry no extra scale factor, because the point check would never have noticed one. The documented formulas contain none, so a failure there would point to a real mismatch between the model and its own description.

@@ -218,6 +218,11 @@
       for (int k = 0; k < 3; ++k) s += c.rotation[i * 3 + k] * c.rotation[j * 3 + k];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
+  // A reflection has orthonormal rows as well; only a proper rotation has the determinant +1.
+  const auto& r = c.rotation;
+  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(det, 1.0, 1e-12);
   // Small baseline, millimetres.
   const double b = std::sqrt(c.translation[0] * c.translation[0] + c.translation[1] * c.translation[1] +
                              c.translation[2] * c.translation[2]);
@@ -244,9 +249,29 @@
   double e = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) e += xc[i] * c.fundamental[i * 3 + j] * xd[j];
-  // The sum is zero only up to floating-point error. A fundamental matrix that did not fit the
-  // rotation, translation and intrinsics would move it away from zero.
+  // The sum is zero only up to floating-point error. It is a single equation for nine entries, and
+  // a matrix of zeros satisfies it too, so both matrices are also checked entry by entry below.
   EXPECT_NEAR(e, 0.0, 1e-9);
+  // E = [t]x R: column j of the essential matrix is the cross product of the translation and
+  // column j of the rotation. The baseline is not zero, so neither is the matrix.
+  const auto& t = c.translation;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const double col[3] = {c.rotation[j], c.rotation[3 + j], c.rotation[6 + j]};
+    EXPECT_NEAR(c.essential[j], t[1] * col[2] - t[2] * col[1], 1e-9);
+    EXPECT_NEAR(c.essential[3 + j], t[2] * col[0] - t[0] * col[2], 1e-9);
+    EXPECT_NEAR(c.essential[6 + j], t[0] * col[1] - t[1] * col[0], 1e-9);
+  }
+  // F = Kc^-T E Kd^-1, checked without an inverse: Kc^T F Kd has to give E back.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(i * 3 + j);
+      double back = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          back += c.rgbIntrinsic[k * 3 + i] * c.fundamental[k * 3 + l] * c.depthIntrinsic[l * 3 + j];
+      EXPECT_NEAR(back, c.essential[i * 3 + j], 1e-9);
+    }
 }
 
 // ---- Other control reads and writes ----
@@ -438,6 +463,10 @@
   // Four different values after the first byte make it visible whether the write carried them over
   // unchanged.
   m.setSystemBytes({0, 9, 8, 7, 6});
+  // The camera streams before the reset. Without this check, the empty frame at the end could not
+  // be told from a model that never sends one.
+  EXPECT_FALSE(m.inBootMode());
+  EXPECT_FALSE(m.nextCompositeFrame().empty());
   auto sys = controlGet(m, 18);
   // Only the first byte is altered. The other four go back as they were read, which is why the GET
   // has to come before the SET.
@@ -509,7 +538,14 @@
   uint8_t in[64];
   // Zero means that no report is waiting; it is not an error.
   EXPECT_EQ(m.hidRead(in, 64), 0);
+  // With acknowledgements off, a command that is accepted and applied leaves nothing to read
+  // either. It selects mode 0, so its payload differs from the acknowledged command below.
+  ASSERT_EQ(hidSet(m, 23, {1, 0}), 64);
+  EXPECT_EQ(m.workMode(), 0);
+  EXPECT_EQ(m.hidRead(in, 64), 0);
   m.setHidAcknowledge(true);
+  // Only commands that arrive from now on are acknowledged, not the earlier one.
+  EXPECT_EQ(m.hidRead(in, 64), 0);
   hidSet(m, 23, {1, 2});
   ASSERT_EQ(m.hidRead(in, 64), 64);
   // The acknowledgement repeats the command: the marker, the id 23, the length 2 and then both
@@ -550,6 +586,8 @@
   // Removes the SET and HID faults together; the same two commands then succeed and take effect.
   m.clearFailures();
   EXPECT_EQ(controlSet(m, 2, {1, 0x10, 0}), 0);
+  // The payload 0x10, 0x00 is 16, so the 200 that the refused SET left in place is gone.
+  EXPECT_EQ(m.bgThreshold(), 16);
   EXPECT_EQ(hidSet(m, 23, {1, 2}), 64);
   EXPECT_EQ(m.workMode(), 2);
   const auto cmds = m.commands();
@@ -567,22 +605,39 @@
   EXPECT_EQ(m.controlTransfer(19, kGetCur, block.data(), 64), 10);
   const auto full = textAnswer(17, "TNL-TOF-MB-V2.1");
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 10), std::vector<uint8_t>(full.begin(), full.begin() + 10));
-  EXPECT_EQ(block[10], 0xEE);
+  // The filler has to survive from byte 10 to the end of the block, which is 54 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 10, block.end()), std::vector<uint8_t>(54, 0xEE));
   // The two calls treat a short transfer differently: controlTransfer returns the number of bytes
   // moved, while controlQuery turns it into -EPIPE.
   EXPECT_EQ(m.controlQuery(19, kGetCur, block.data(), 64), -EPIPE);
   // A limit equal to the block size no longer cuts anything, so both calls work normally again.
+  // The block is refilled before each call, so that the full answer can only come from that call.
   m.setShortTransfer(19, 64);
+  block.assign(64, 0xEE);
   EXPECT_EQ(m.controlTransfer(19, kGetCur, block.data(), 64), 64);
+  EXPECT_EQ(block, full);
+  block.assign(64, 0xEE);
   EXPECT_EQ(m.controlQuery(19, kGetCur, block.data(), 64), 0);
+  EXPECT_EQ(block, full);
 }
 
 TEST(DeviceModelFaults, GarbageRepliesAreDeterministicAndSwitchOff) {
   DeviceModel m;
   controlSet(m, 3, {0, 0, 0});
   const auto good = controlGet(m, 6);
+  ASSERT_EQ(good.size(), 64u);
+  const auto page = controlGet(m, 16);
+  ASSERT_EQ(page.size(), 64u);
   m.setGarbageReplies(6, true);
-  const auto bad1 = controlGet(m, 6);
+  // A garbage reply is a successful exchange with wrong bytes. The result and the size are checked
+  // because two failed reads would both be empty: different from the good answer and equal to each
+  // other.
+  int rc = -1;
+  const auto bad1 = controlGet(m, 6, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bad1.size(), 64u);
+  // The fault belongs to selector 6 alone, so the calibration page still reads correctly.
+  EXPECT_EQ(controlGet(m, 16), page);
   const auto bad2 = controlGet(m, 6);
   EXPECT_NE(bad1, good);
   // The same garbage comes back each time, so a test that relies on it gives repeatable results.
